The update-check tests work only from dates written into them, and the flag cases all share one "today" in May. Nothing pins down that the current dates follow the machine's local time zone, that a record with the same week and month numbers from a year earlier counts as old, or that the record saved by one check gives the right flags at the next. Please cover these three points, including a run of checks over New Year, when the ISO week and the month change on different days. A mistake there would miscount installations.

The tests around the record turn a fixed date into three texts and compare those texts with a stored record. `DatesUseTheIsoWeekBasedYear` passes the result of `local_day` to `counted_dates`, and the flag test declares one constant `today` of 2025-05-01, 2025-W18 and 2025-05. That is a good base, but it leaves three gaps: the running clock, the year inside the week and month texts, and the path from one check to the next.

The clock comes first. The program also has `counted_dates_now`, which takes no argument and is documented to give local dates. If it used UTC, a user far from Greenwich would have their day change at the wrong hour, and no test that supplies its own date can notice that. I want a test that sets the zone and asks for the dates of now.

One zone is not enough, because for part of the day its date equals the UTC date and a wrong implementation would pass. I use two zones that lie 26 hours apart, `UTC-14` and `UTC+12`. In a TZ text the sign counts towards UTC, so the first is 14 hours ahead and the second is 12 hours behind. Take the moment 2025-05-01 10:30 UTC: the first zone shows 2025-05-02 00:30 and the second shows 2025-04-30 22:30. Two zones that far apart never share a date, so dates taken from one fixed zone are wrong in at least one of them, whatever time the test runs.

The expected value must not depend on the same TZ handling that is under test. A small helper therefore adds the offset to the current time, splits the result with `gmtime_r` and passes it to `counted_dates`. Calling `localtime_r` in the test would be shorter, but it would probably repeat what the program does and so prove less. `ScopedZone` from the test support sets TZ and restores it at the end of each round, so the other tests keep their zone.

A clock test can also fail by bad luck if midnight passes between two calls. I take the expected dates once before and once after `counted_dates_now`, and accept either. The two samples differ only when a date boundary falls between them, so the check stays strict at any other moment.

The second gap is in the flag table. The case for a new week has a record of 2025-W17 against 2025-W18, so the week number differs and not only the year. A comparison that ignored the year would still give the right flag there. A record of 2024-05-01, 2024-W18 and 2024-05 closes this: 2024-05-01 really lies in week 18, so the week and month numbers match those of `today` and only the year differs. The whole texts differ, so the query must be `d=1&w=1&m=1&n=0`. The last flag is 0 because a record exists, and the case is not a first run either.

The third gap is the sequence. The table supplies its records ready-made, while the file tests write and read a record without deriving any flags from it. In use, the record that one check leaves behind decides the flags of the next, so I want one test that goes round the whole loop: read the file, compute the flags, then write today's dates.

New Year is the best stretch for that loop, because 2025-W01 begins on Monday 2024-12-30 while the month changes two days later. Starting without a file on 2024-12-29, all four flags are set. On 2024-12-30 the record holds 2024-W52 and 2024-12, so day and week are set and month is not. On 2024-12-31 only the day is set. On 2025-01-01 the record holds 2025-W01 and 2024-12, so day and month are set and week is not. A second check on that date sets nothing, and 2025-01-06 opens 2025-W02, which sets day and week again.

I keep the first-run argument true through the whole sequence. That is harsher than normal use, but it shows that the record alone holds `n` at false from the second check on. The test compares the four fields of `CountedKeys` directly, because the text of the query is already checked by the table, and it names the day in each failure message. The write is an `ASSERT_TRUE`, since the following steps mean nothing without the record.

The comment at the top says that the remaining tests use real files, which would no longer hold with a clock test among them, so it needs a sentence about that test. The program itself needs no change: the expected values follow from its documented behaviour, namely local dates, the ISO week-based year, and flags that are set when a text differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that keeps an installation from being counted twice in the same day, week or
  * month. A date becomes three texts, and comparing them with the stored record gives the flags in
- * the update address's query. The remaining tests use real files in a scratch folder, where
- * reading can also move a file away, so the order of reads and existence checks matters.
+ * the update address's query. One test takes the dates from the running clock, in time zones that
+ * it sets itself. The remaining tests use real files in a scratch folder, where reading can also
+ * move a file away, so the order of reads and existence checks matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   return t;
 }
 
+// The dates on a clock that runs the given hours ahead of UTC, worked out without the TZ setting.
+Counted dates_ahead_of_utc(int hours) {
+  const std::time_t shifted = std::time(nullptr) + hours * 3600;
+  std::tm t{};
+  ::gmtime_r(&shifted, &t);
+  return counted_dates(t);
+}
+
 TEST(UpdateCounted, DatesUseTheIsoWeekBasedYear) {
   struct Case {
     int y, m, d;
@@ -42,6 +51,24 @@
       {2021, 1, 3, {"2021-01-03", "2020-W53", "2021-01"}},    // a Sunday in last year's week 53
   };
   for (const auto& c : cases) EXPECT_EQ(counted_dates(local_day(c.y, c.m, c.d)), c.dates) << c.dates.day;
+}
+
+TEST(UpdateCounted, TheDatesOfNowAreThoseOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int hours_ahead;
+  };
+  // The sign in a TZ text counts towards UTC, so UTC-14 is 14 hours ahead. The two zones lie
+  // 26 hours apart and never share a date, so dates from one fixed zone fail in at least one.
+  const Case cases[] = {{"UTC-14", 14}, {"UTC+12", -12}};
+  for (const auto& c : cases) {
+    const test::ScopedZone zone(c.zone);
+    // Midnight may pass between the calls, so the dates from just before or just after will do.
+    const Counted before = dates_ahead_of_utc(c.hours_ahead);
+    const Counted now = counted_dates_now();
+    const Counted after = dates_ahead_of_utc(c.hours_ahead);
+    EXPECT_TRUE(now == before || now == after) << c.zone << ": " << now.day;
+  }
 }
 
 TEST(UpdateCounted, KeysCountEachDayWeekAndMonthOnceAndANewInstallationOnce) {
@@ -63,6 +90,8 @@
        "d=1&w=0&m=1&n=0"},
       {"a new week in the same month", Counted{"2025-05-01", "2025-W17", "2025-05"}, false,
        "d=0&w=1&m=0&n=0"},
+      {"the same week and month numbers a year ago", Counted{"2024-05-01", "2024-W18", "2024-05"},
+       false, "d=1&w=1&m=1&n=0"},
   };
   for (const auto& c : cases) {
     const std::string address =
@@ -118,6 +147,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
 }
 
+TEST(UpdateCounted, TheRecordOfOneCheckSettlesTheKeysOfTheNext) {
+  test::ScratchFolder folder;
+  struct Step {
+    int y, m, d;
+    CountedKeys keys;
+  };
+  // 2025-W01 begins on 2024-12-30, so over New Year the week and the month change on different
+  // days. Every step claims a first run: after the first one, the record alone keeps n false.
+  const Step steps[] = {
+      {2024, 12, 29, {true, true, true, true}},  // a Sunday in 2024-W52, no record yet
+      {2024, 12, 30, {true, true, false, false}},
+      {2024, 12, 31, {true, false, false, false}},
+      {2025, 1, 1, {true, false, true, false}},
+      {2025, 1, 1, {false, false, false, false}},  // a second check the same day
+      {2025, 1, 6, {true, true, false, false}},    // the Monday of 2025-W02
+  };
+  for (const auto& s : steps) {
+    const Counted today = counted_dates(local_day(s.y, s.m, s.d));
+    const auto record = read_counted_file(folder.path() / kUpdateCheckFileName);
+    const CountedKeys keys = counted_keys(record, today, true);
+    EXPECT_EQ(keys.d, s.keys.d) << today.day;
+    EXPECT_EQ(keys.w, s.keys.w) << today.day;
+    EXPECT_EQ(keys.m, s.keys.m) << today.day;
+    EXPECT_EQ(keys.n, s.keys.n) << today.day;
+    ASSERT_TRUE(write_counted_file(folder.path(), today));
+  }
+}
+
 TEST(UpdateCounted, AFailedWriteNamesTheFileAndLeavesTheOldOne) {
   test::ScratchFolder scratch;
   ASSERT_TRUE(write_counted_file(scratch.path(), Counted{"2025-03-07", "2025-W10", "2025-03"}));
